When a machine file cannot be opened or parsed, the instance tests do not say why it failed to open or where the XML breaks. The new-image test may even crash if an expected hypervisor call was not recorded. Make these failures explain themselves, so they can be diagnosed from the output.

readXml checks file.open with an EXPECT_TRUE that prints only the path, then carries on and hands the unopened file to doc.setContent. One missing machine file therefore probably gives two failures, and neither includes the reason QFile holds. When the file opens but is not well-formed, the message has the parser's text but no position, although setContent can report a line and a column.

The end of the new-image test has a worse problem. It reads records("openMedium")[0][3] without checking that such a record exists or has four fields. With no openMedium record, the index goes into an empty vector, which is undefined behaviour and may end the whole test program. The registerMachine record has its count asserted, but not its number of fields, and a wrong count does not show what was recorded instead.

In readXml I report a failed open once, with file.errorString(), and return the empty document. The helper returns a value, so a fatal assertion is not possible there, and an empty document keeps the failure non-fatal for the caller. For a missing file, the output changes from the bare path to the path followed by a reason such as "No such file or directory". For a file containing only "<VirtualBox><Machine>", it changes from path and parser text to path, line, column and parser text. A valid file gives the same document as before.

For the records, I fetch each list once and assert its size before indexing, printing vmmgrtest::recordText() on failure. Using at() would also avoid the bad access, but its exception would not show which calls were made. With no openMedium record, the test now stops at a failed assertion that prints the recorded calls. With a record whose fourth field is "newId", it passes as it does today. The expected values stay the same, and the existing tests exercise the success paths, so no separate case is needed.

@@ -34,10 +34,17 @@
 QDomDocument readXml(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     QDomDocument doc;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Parsing an unopened file could only hide the reason behind a second failure.
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return doc;
+    }
     QString error;
-    EXPECT_TRUE(doc.setContent(&file, &error)) << path << ": " << error.toStdString();
+    int line = 0;
+    int column = 0;
+    EXPECT_TRUE(doc.setContent(&file, &error, &line, &column))
+        << path << ":" << line << ":" << column << ": " << error.toStdString();
     return doc;
 }
 
@@ -93,9 +100,14 @@
     // The pristine copy must equal the disk at creation; a clone with fromOrigDisk set starts from
     // it.
     EXPECT_EQ(zqtest::readFile(dir + "/Data_orig.vhd"), zqtest::readFile(dir + "/Data.vhd"));
-    ASSERT_EQ(records("registerMachine").size(), 1u);
-    EXPECT_EQ(records("registerMachine")[0][1], "Nougat64_new");
-    EXPECT_EQ(records("openMedium")[0][3], "newId");
+    const auto registered = records("registerMachine");
+    ASSERT_EQ(registered.size(), 1u) << vmmgrtest::recordText();
+    ASSERT_GT(registered[0].size(), 1u) << vmmgrtest::recordText();
+    EXPECT_EQ(registered[0][1], "Nougat64_new");
+    const auto opened = records("openMedium");
+    ASSERT_FALSE(opened.empty()) << vmmgrtest::recordText();
+    ASSERT_GT(opened[0].size(), 3u) << vmmgrtest::recordText();
+    EXPECT_EQ(opened[0][3], "newId");
 }
 
 TEST_F(InstanceTest, TemplateWithoutMachineWritesNothing)
